What a mouse gesture on the canvas writes should match where the mouse was pressed and released. Today a click on a resize or rotation handle with a slight shake already resizes or turns the element. Taking the rotation handle beside its centre turns the element by itself. A move, resize or rotation also ends at the last move event instead of at the release point, while the rubber band uses the release point. Please make handles tolerate a shaky click as elements do, make these gestures end at the release, and leave no undo step when the mouse comes back exactly to its press or when only rounding would alter the element.

The present code treats the two kinds of press differently. A press on an element stays a `Press` until the pointer is at least `kDragStartDistance`, which is 3 pixels, away from it, and the comment on that constant explains why: a shaky click should neither move nor snap anything. A press on a handle has no such stage. `startTransform` sets the kind to `Rotate` or `Resize` straight away, and the `Resize` and `Rotate` cases of the move handler call `moveTransform(p)` for any movement, so one pixel is enough to reshape the element.

Rotation makes this worse. The resize branch works from `labelPos - gesture_.press`, so it does not matter where in the handle the press landed. The rotate branch passes the raw pointer to `pointerRotation`, which measures the direction from the frame's centre to that pointer. `kHandleReach` is half of `kHandleSize`, which is 8, plus 2, so a press up to 6 pixels from the handle's centre takes the handle, and that offset then becomes part of the angle.

Take an upright frame of 100 by 50 pixels. The rotation handle sits 28 pixels above the top edge, so it is 53 pixels above the centre. If I press 6 pixels to the right of the handle's centre and then move one pixel up, the pointer is 6 across and 54 up, which gives about 6.3 degrees. The snap to multiples of 45 degrees only reaches 5 degrees, so the element really turns. With the new lines, one pixel is below the start distance and the frame does not change.

If the pointer then moves to 20 pixels right of the handle's centre at the handle's height, that is 14 pixels from the press. The present lines give the angle for 20 over 53, about 20.7 degrees. The new lines shift the handle's own centre by the 14 pixels the mouse travelled, which gives about 14.8 degrees. When the press hits the centre exactly, both computations give the same result, so a well-aimed rotation does not change.

The release is the second problem. For a band, the present code stores the release position first, and its comment says that the last move event may lag behind it. That reason holds equally for `finishDrag` and `finishTransform`, which are called with whatever the last move left. With snapping off and a scale of 5, a drag whose last move is 15 pixels from the press but whose release is 20 pixels away writes 3 mm today. It should write 4 mm.

The simplest cure is to let the release go through `mouseMoveEvent` before the switch. That handler reads the event's position and dispatches on the gesture's kind, so a drag, a transform and a band each take the final point by their own rules. A press whose first distant point is the release also becomes a drag there, and it is then finished as one. Calling `moveDrag` and `moveTransform` separately in each release case would copy the start-distance test into a second place, where the two copies could drift apart.

For the handles I need to know whether a transform has begun. A boolean in the gesture would be the obvious tool, but the `Gesture` struct is declared in the header, and the state I need is already there. `startTransform` sets both `press` and `pointer` to the press position, and only `moveTransform` moves `pointer` afterwards. While the two are equal the gesture has not begun, so a small helper can combine that test with the distance. Once the gesture is under way, small movements near the press still count, and fine adjustment keeps working.

That rule has one side effect: if the pointer comes back exactly to the press, the gesture counts as not begun again and waits for another 3 pixels. This is harmless as long as the frame really is at its start at that moment, so `moveTransform` has to guarantee it. Today it does not for rotation, because an element at 43 degrees is within 5 degrees of 45 and would be snapped to it. I therefore restore `startFrame` and the resting views when the position equals the press.

The drag needs the same treatment because of snapping. An element at x 10.3 mm sits at 51.5 pixels at scale 5. If it is dragged away and brought back exactly, the present lines still run `snapAxis` on 51.5, and with a 1 mm grid and no guide nearby the result is 50, so the element lands on 10 mm. Returning to the press should mean resting where it was, so `moveDrag` clears the guides, stores a zero offset and returns before any snapping. At every other pointer position snapping works as before.

Rounding is the last source of unwanted undo steps. `finishTransform` builds a patch for each target even when its view never left the resting one, and `transformEndPatch` rounds to 0.01 mm. A template read from a file may well hold x 10.123, and then a plain click on a handle produces a patch with 10.12. `writeGestureResult` probably drops patches that leave the element equal, but 10.12 is not equal to 10.123, so that click would become an edit. `finishDrag` has the same weakness through `roundMm` when the offset is zero.

I considered comparing the frames or the offset with zero, but that misses movements too small to survive the rounding. Comparing the patch with the one the element would get at rest answers the real question, which is whether the gesture changed what is written. If the two are equal, the element is left out. If they differ, the whole patch is written as today, including the size rules for each kind of element. Filtering single fields would be finer, but it could leave out a size that those rules correct during a real resize.

Some things should stay as they are. The order in which a press tests the handles is unchanged, and `handleAt` only takes the rotation handle's centre from a shared helper, so the hit test and the rotation cannot disagree about where that handle is. The resize branch keeps its frame when a box would get too small. Moves are still computed from `startFrame`, so errors do not accumulate.

A resize or rotation whose release is less than 3 pixels from the press now does nothing if the pointer never went further. That is the intended price of tolerating a shaky click, and it matches what elements already do. Someone who wants a smaller change can move past the start distance and come back part of the way, because the threshold applies only before the gesture begins.

Tests should pin down a handle press with a one-pixel move and release, for both resize and rotation, with no undo step and an unchanged element. They should cover a drag, a resize and a rotation released beyond the last move event, and a press followed directly by a distant release. An off-grid element brought back exactly to its press should keep its x, and a handle click on an element at 10.123 mm should leave that value alone. A rotation taken 6 pixels beside the handle's centre should follow the distance travelled, giving about 14.8 degrees in the example above.

@@ -21,15 +21,42 @@
 
 namespace {
 
-// A press turns into a drag once the mouse has moved this far, so a slightly shaky click
-// neither moves nor snaps the element.
+// A press on an element or on a handle takes effect once the mouse has moved this far, so a
+// slightly shaky click neither moves, snaps, resizes nor turns the element.
 constexpr double kDragStartDistance = 3;
 // How far from a handle's centre a press still takes the handle.
 constexpr double kHandleReach = kHandleSize / 2 + 2;
 
-// Used for both the drag threshold and the handle reach, in label pixels.
+// Used for both the start distance and the handle reach, in label pixels.
 double distance(const QPointF& a, const QPointF& b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether a handle gesture has yet to begin: its pointer still rests on the press, and `pos` is
+// too close to the press to start it. A gesture brought back exactly to its press waits again,
+// which is harmless because it shows its starting frame there.
+bool waitsForStart(const QPointF& press, const QPointF& pointer, const QPointF& pos) {
+  return pointer == press && distance(pos, press) < kDragStartDistance;
+}
+
+// The centre of a frame's rotation handle, in label pixels.
+QPointF rotationHandleCentre(const Frame& frame) {
+  return frame.map(rotationHandlePoint(frame, kRotationHandleDistance));
+}
+
+// The targets as they show before a transform has changed anything, in the same order.
+QList<ElementView> restingViews(const QList<LabelElement>& targets, double scale) {
+  QList<ElementView> views;
+  views.reserve(targets.size());
+  for (const LabelElement& e : targets) views.append(restingView(e, scale));
+  return views;
+}
+
+// The position written for an element dragged by `offset` label pixels. The offset is converted
+// back to mm. Example: 15 px at scale 5 adds 3 mm before rounding.
+Json positionPatch(const LabelElement& e, const QPointF& offset, double scale) {
+  return Json{{"x", document::roundMm(e.x + offset.x() / scale)},
+              {"y", document::roundMm(e.y + offset.y() / scale)}};
 }
 
 // Opposite corners share a diagonal cursor. The return after the switch covers values outside the
@@ -60,8 +87,7 @@
   const QList<LabelElement> targets = transformTargets();
   if (targets.isEmpty()) return false;
   const Frame frame = frameFor(targets, scale_);
-  if (distance(labelPos, frame.map(rotationHandlePoint(frame, kRotationHandleDistance))) <=
-      kHandleReach) {
+  if (distance(labelPos, rotationHandleCentre(frame)) <= kHandleReach) {
     *rotation = true;
     return true;
   }
@@ -138,6 +164,9 @@
       break;
     case GestureKind::Resize:
     case GestureKind::Rotate:
+      // A handle has the same start distance as an element. Once the gesture has begun, small
+      // moves near the press count too.
+      if (waitsForStart(gesture_.press, gesture_.pointer, p)) return;
       moveTransform(p);
       break;
     case GestureKind::Band:
@@ -155,6 +184,9 @@
     return;
   }
   event->accept();
+  // The release point counts as the last move of every gesture, because the last move event may
+  // lag behind it. A press that is first far enough away at its release becomes a drag here.
+  mouseMoveEvent(event);
   switch (gesture_.kind) {
     case GestureKind::Drag:
       finishDrag();
@@ -164,9 +196,6 @@
       finishTransform();
       break;
     case GestureKind::Band:
-      // The release point is the band's final corner, because the last move event may lag behind
-      // it.
-      gesture_.pointer = toLabel(event->position());
       finishBand();
       break;
     case GestureKind::None:
@@ -188,8 +217,9 @@
   gesture_.targets = transformTargets();
   gesture_.aspect = handlesFor(gesture_.targets).aspect;
   gesture_.startFrame = gesture_.frame = frameFor(gesture_.targets, scale_);
-  // Start with resting views, so the targets can be drawn before the first move.
-  for (const LabelElement& e : gesture_.targets) gesture_.views.append(restingView(e, scale_));
+  // Start with resting views, so the targets can be drawn before the gesture begins. Until then
+  // the pointer stays equal to the press, which is how waitsForStart recognises that state.
+  gesture_.views = restingViews(gesture_.targets, scale_);
 }
 
 void CanvasView::startPress(const QPointF& labelPos, const LabelElement& element,
@@ -230,6 +260,12 @@
   // The total offset since the press, in label pixels.
   QPointF delta = labelPos - gesture_.press;
   guides_.clear();
+  // Back on the press, the elements rest where they were. Snapping there would shift an element
+  // that started off the grid.
+  if (labelPos == gesture_.press) {
+    gesture_.offset = QPointF();
+    return;
+  }
   // Snapping runs only with snap on and exactly one unrotated element selected and moving.
   const bool snapping = store_.snap() && store_.selection().size() == 1 &&
                         gesture_.moving.size() == 1 && gesture_.moving.first().rotation == 0;
@@ -252,16 +288,28 @@
 
 void CanvasView::moveTransform(const QPointF& labelPos) {
   gesture_.pointer = labelPos;
+  // Back on the press, everything is as it was. Without this, an angle near a multiple of 45°
+  // would be snapped although the mouse has returned.
+  if (labelPos == gesture_.press) {
+    gesture_.frame = gesture_.startFrame;
+    gesture_.views = restingViews(gesture_.targets, scale_);
+    return;
+  }
+  // Both kinds use the distance moved since the press, so it does not matter where in the handle
+  // the press landed.
+  const QPointF delta = labelPos - gesture_.press;
   if (gesture_.kind == GestureKind::Resize) {
     // A box that would get too small keeps the last good one.
-    if (const auto frame = resizeFrame(gesture_.startFrame, gesture_.handle,
-                                       labelPos - gesture_.press, gesture_.aspect))
+    if (const auto frame =
+            resizeFrame(gesture_.startFrame, gesture_.handle, delta, gesture_.aspect))
       gesture_.frame = *frame;
     gesture_.views =
         followFrame(gesture_.targets, gesture_.startFrame, gesture_.frame, scale_, gesture_.handle);
   } else {
+    // The angle follows the handle's centre carried along by the mouse, not the mouse itself.
+    const QPointF carried = rotationHandleCentre(gesture_.startFrame) + delta;
     gesture_.frame =
-        rotateFrame(gesture_.startFrame, pointerRotation(gesture_.startFrame, labelPos));
+        rotateFrame(gesture_.startFrame, pointerRotation(gesture_.startFrame, carried));
     gesture_.views = followFrame(gesture_.targets, gesture_.startFrame, gesture_.frame, scale_);
   }
 }
@@ -271,9 +319,10 @@
 void CanvasView::finishDrag() {
   QList<QPair<QString, Json>> patches;
   for (const LabelElement& e : gesture_.moving) {
-    // Convert the pixel offset back to mm. Example: 15 px at scale 5 adds 3 mm before rounding.
-    patches.append({e.id, Json{{"x", document::roundMm(e.x + gesture_.offset.x() / scale_)},
-                               {"y", document::roundMm(e.y + gesture_.offset.y() / scale_)}}});
+    // A patch equal to the one without any offset would only round the stored position, so the
+    // element has not moved and is left alone.
+    const Json patch = positionPatch(e, gesture_.offset, scale_);
+    if (patch != positionPatch(e, QPointF(), scale_)) patches.append({e.id, patch});
   }
   // The gesture is cleared before the write, so the change notification the write raises finds no
   // gesture in progress.
@@ -289,7 +338,11 @@
     // views[i] belongs to targets[i], since both lists were built in the same order. Symbols pass
     // their own aspect; other elements pass 1.
     const double aspect = e.symbol() ? render::symbolAspect(e.symbol()->symbolId) : 1;
-    patches.append({e.id, transformEndPatch(e, gesture_.views[i], scale_, aspect)});
+    // As for a drag, a patch equal to the one of the resting view would only round the stored
+    // values or apply the size rules to them, so the gesture has not changed this element.
+    const Json patch = transformEndPatch(e, gesture_.views[i], scale_, aspect);
+    const Json resting = transformEndPatch(e, restingView(e, scale_), scale_, aspect);
+    if (patch != resting) patches.append({e.id, patch});
   }
   gesture_ = {};
   writeGestureResult(patches);
